countryUtcOffset remembers whatever the first ICU lookup for a country gives, even when that lookup fails. A single failure on the first request can therefore leave a country at UTC, or at the offset of only some of its zones, until the server restarts, and its players get the wrong calendar day around midnight. A failed lookup should affect only the call that meets it, and that call should still use the zones that were read. A zone that ICU cannot load should not count as UTC. While ICU is failing for one country, requests for other countries should not have to wait for it. Unknown codes should still give 0.

The zones of a country are looked up by zonesOf, and countryUtcOffset stores the result in a static map the first time it sees the code. The map keeps that entry for the life of the process, because the lookup runs only when find returns end. This is sound as long as the first lookup is good, since the zones themselves hardly change and only the offsets move with summer time.

The trouble is that zonesOf returns a plain list and has no way to say that it failed. If createTimeZoneIDEnumeration sets an error status or gives no enumeration, the result is an empty list. An unknown code also produces an empty list, and the comment in countryUtcOffset says that such a list is stored on purpose. So an ICU error and a code without zones look the same to the cache. The loop has the same gap: when snext fails halfway, the zones read so far are returned as if they were the whole country, and they are stored as well.

A third case is quieter. createTimeZone does not report an id that it cannot load. It returns ICU's unknown zone, which lies at UTC, and zonesOf puts that zone into the list like any other. It then takes part in the vote as a zone at offset 0. The method can also return null when memory runs out, and the vote would dereference that pointer.

Take "DE" at 1720823400, which is 22:30 UTC on 12 July 2024. With a good lookup the offset is 7200, so the local day is 13 July. If the enumeration fails on the first request, the present code stores an empty list and gives 0, so the day is 12 July, and every later call for "DE" gives 0 too. With the new code the failing call still gives 0, because there are no zones to vote with, but nothing is stored. The next call asks ICU again, and once that lookup succeeds it gives 7200. Task progress derives the player's day from this offset, so the difference matters to players.

For the partial case, imagine a country with three zones, each at 10800, of which two cannot be loaded. Today the list holds one real zone and two unknown zones, so 0 gets two votes against one for 10800, and the result is 0. With the new code the two unknown zones are left out, the remaining zone decides, and the result is 10800. That list is marked incomplete, so it serves this call and is then dropped.

I considered giving up on the whole lookup as soon as anything goes wrong, for instance by returning an empty optional. That is shorter, but it turns one unloadable zone into offset 0 for the whole country, although the other zones could still give a sensible answer. If the fault were permanent, the country would be worse off than it is today. So zonesOf returns a small struct, ZoneLookup, with the zones it did read and a complete flag. The flag starts as false and becomes true only when each id was loaded and the status is still a success after the loop. The status has to be checked there because a null id ends the loop both at the real end and after an error.

Not storing failures has a cost of its own: a country on which ICU keeps failing is looked up again on each call. At present the lookup runs with the mutex held, so those repeated attempts would block requests for all the other countries. That is why cachedZones takes the lock only to search the map and, later, to insert into it, while zonesOf runs between the two without it. I accept the repeated lookups, because the alternative is a retry timer, and nothing here suggests that such failures are frequent enough to need one.

Releasing the lock raises two questions. Two threads can look up the same country at the same moment; both then read the same zones, the second emplace finds the key present and does nothing, and each thread votes with its own list. The list must also outlive the lock, and an incomplete list belongs to no map at all. A shared_ptr to const Zones covers both cases with one return type, where a reference into the map would serve only the stored ones. The vote now runs in parallel on shared zones, which is safe because getOffset is a const member and ICU supports concurrent use of const objects.

Unknown codes keep their behaviour. For a code such as "ZZ", ICU should give an enumeration without ids and without an error, so the lookup is complete with an empty list, which is stored and yields 0. Should ICU report an error for such a code instead, the result would still be 0, only without the entry in the map. The comment about empty lists moves to the place where the map is filled, and the comment at the top of the file has to say that only complete lookups are kept.

The existing checks of country, instant and day should pass unchanged, since a complete lookup produces the same list as before. A useful extra test would call countryUtcOffset twice for "DE" at 1720823400 and expect 7200 both times, so that the fresh and the stored path agree, and would do the same for "ZZ" with 0. Calling it from several threads for a few countries would exercise the shorter locking. The failure itself is hard to provoke without a replaceable ICU, so that part rests on reading how complete is set.

@@ -1,8 +1,8 @@
 /*
  * Turns an instant and a country code into a calendar date in two steps: countryUtcOffset gives
  * the offset, and calendarDay applies it. ICU supplies the zones of a country, which a
- * process-wide map keeps behind a mutex after the first request. The offsets themselves are worked
- * out on each call.
+ * process-wide map keeps behind a mutex after the first lookup that read all of them. A lookup
+ * that failed serves its own call only. The offsets themselves are worked out on each call.
  */
 #include "server/player_day.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wordsky::server {
@@ -23,21 +24,58 @@
 
 using Zones = std::vector<std::unique_ptr<icu::TimeZone>>;
 
+struct ZoneLookup {
+    Zones zones;
+    // False when ICU failed on the way, so that `zones` may lack some or all of the country.
+    bool complete = false;
+};
+
 // Also bounds the cache below: at most 26 * 26 = 676 keys can ever reach it, whatever text callers
 // pass.
 bool plainCountryCode(const std::string& code) {
     return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
-Zones zonesOf(const std::string& countryCode) {
-    Zones zones;
+ZoneLookup zonesOf(const std::string& countryCode) {
+    ZoneLookup lookup;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, countryCode.c_str(), nullptr, status));
-    if (U_FAILURE(status) || !ids) return zones;
+    if (U_FAILURE(status) || !ids) return lookup;
+    bool allLoaded = true;
     while (const icu::UnicodeString* id = ids->snext(status)) {
         if (U_FAILURE(status)) break;
-        zones.emplace_back(icu::TimeZone::createTimeZone(*id));
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(*id));
+        // For an id it cannot load ICU returns its unknown zone, which lies at UTC and would
+        // count as a vote for 0.
+        if (!zone || *zone == icu::TimeZone::getUnknown()) {
+            allLoaded = false;
+            continue;
+        }
+        lookup.zones.push_back(std::move(zone));
+    }
+    // A null id ends the loop after an error as well as at the end; the status tells which.
+    lookup.complete = allLoaded && U_SUCCESS(status);
+    return lookup;
+}
+
+// The lookup runs without the lock, so a country that ICU keeps failing on does not hold up the
+// others. Two threads may then look up the same country at once; the first result is kept.
+std::shared_ptr<const Zones> cachedZones(const std::string& countryCode) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<const Zones>> cache;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = cache.find(countryCode);
+        if (it != cache.end()) return it->second;
+    }
+    ZoneLookup lookup = zonesOf(countryCode);
+    std::shared_ptr<const Zones> zones = std::make_shared<Zones>(std::move(lookup.zones));
+    // A complete but empty list is stored too, so a code ICU does not know is looked up once and
+    // then yields 0.
+    if (lookup.complete) {
+        std::lock_guard<std::mutex> lock(mutex);
+        cache.emplace(countryCode, zones);
     }
     return zones;
 }
@@ -46,18 +84,12 @@
 
 int countryUtcOffset(const std::string& countryCode, std::int64_t utcSeconds) {
     if (!plainCountryCode(countryCode)) return 0;
-    // The zones of a country are looked up once; the offsets change with summer time.
-    static std::mutex mutex;
-    static std::map<std::string, Zones> cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(countryCode);
-    // An empty zone list is stored too, so a code ICU does not know is looked up once and then
-    // yields 0.
-    if (it == cache.end()) it = cache.emplace(countryCode, zonesOf(countryCode)).first;
+    // Only the zones of a country are cached; the offsets change with summer time.
+    const std::shared_ptr<const Zones> zones = cachedZones(countryCode);
 
     std::map<int, int> votes;
     const UDate at = static_cast<UDate>(utcSeconds) * 1000.0;
-    for (const auto& zone : it->second) {
+    for (const auto& zone : *zones) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t raw = 0, dst = 0;
         // `false` says that `at` is UTC, not local time. Both parts come back in milliseconds:
